In the remote call tests, the cases where the player answers the ANSI question and then quits each spell out the same keys and the same run by hand. What those keys do is explained in only one of them. The case for drop files marked local also branches twice on the same flag and checks the same port accesses in both branches. State the answer-and-quit play in one place and let that case branch once, so that a change in the closing dialogue means one correction. Every existing check must stay, with the same keys and expected results.

Six tests play a call that ends in an orderly quit, and each one assembles that play by itself. A remote round hooks `rt.whenSent` on `kQuestion`, sends a literal such as `"n\r\rq\r"`, builds a `DoorCall`, runs it and expects `ExitStatus::kOrderly`. Only the first character and the options vary, yet the whole sequence is written out every time.

The literal is the awkward part. `"n\r\rq\r"` packs two things together: the answer, which a test cares about, and the returns and the "q", which only carry the call to its end. The explanation sits in `OpensTheCallersLineFromTheDropFile`, so a reader who meets the string in the UTF-8 test has to work it out again. If the door ever asks for one more return before the quit, each of these literals needs the same correction.

I want the tail of the keys to exist once. `answerAndQuit` takes the answer and returns it with `"\r\rq\r"` behind it, and the comment about what those keys do belongs there. `runWithAnswer` takes the runtime, the answer and optional `CallOptions`, installs the hook, builds the call and returns the exit status. Its comment keeps the reason for the hook: the keys must come only after the question is out, so that nothing earlier swallows them.

I split this into two functions because the sysop's own logon types the same keys but cannot use the same hook. In that round nothing goes to a caller's line, so a `whenSent` trigger would not fire, and the keys are queued with `typeLocal` before the run. With `answerAndQuit` available separately, that round shares the keys without pretending to be a remote caller.

`runWithAnswer` returns the status instead of checking it. If the `EXPECT_EQ` moved inside, a failed status would be reported at the helper's line, and the UTF-8 test has no `SCOPED_TRACE` around its run to say which round it was. With the expectation left in the test, the report still points at the test that failed, and the expected status stays readable beside the call.

The bytes are the same for every input. In the graphics test, `dropFileAnsi` equal to true selects `"n\r\rq\r"` today and false selects `"y\r\rq\r"`. Afterwards the test passes `"n"` or `"y"`, and `answerAndQuit` gives exactly those five bytes in each case. The test then reads as its own comment describes it: the answer is the opposite of the drop file's setting.

One thing does shift, which is the lifetime of the `DoorCall`. Today it lives until the end of the loop body, while the checks run; inside `runWithAnswer` it is destroyed on return. The later checks read only the runtime, meaning its line, ports, screen and files, and the runtime outlives the call either way. `DoorCall` declares no destructor of its own, so its end is probably silent, but the members it owns still have to be checked for that. The lambda captures `rt` by reference and `answer` by value, so the hook holds nothing that goes away with the helper's frame.

Passing an existing `DoorCall` into the helper would avoid that shift, but every test would keep a line that builds an object it never looks at again. None of these six tests reads anything from the call after `run()`. The default of `{}` for the options matches the constructor's own default, so tests that pass no options get the same call as before.

The test for drop files that say the call is local needs more than a substitution. It branches on `localLogon` to queue the keys, joins for the run, then branches on the same flag for the checks. Once the remote round is a single `runWithAnswer` call, the join in the middle has no purpose. I set up the options first and then branch once, so that each side holds its own script, run and checks together. That way the comment about the lowered carrier stands close to the orderly end it is meant to explain.

Both sides of that branch also assert that `rt.ports().reads` and `rt.ports().writes` are empty. These hold for either round, so they move below the branch, next to the check for "Closing Rattlebone", which is common already. The comment there has to cover both reasons now: a local logon opens no line, and a line on standard input and output tells a hang-up itself. All four conditions are still tested, two in each round, only later in the loop body. No expectation aborts the test early, so the order does not hide any result.

For the DOOR.SYS case on `COM0:` with `localLogon` false, the present code sends `"y\r\rq\r"` after the question, expects `kOrderly`, one open string `STDIO:` and no port access. The reshaped test sends the same bytes through `runWithAnswer(rt, "y", options)` with `options.console` false and expects the same three things. With `localLogon` true, the carrier is still lowered, the same five keys are still queued locally, and the line must still be neither opened nor written.

No new test is called for, because the tests are themselves what changes and no behaviour of the door is involved. What matters is that each expectation survives with its value: the exit status in all six tests, the `STDIO:` open string, the "(Local)" mark on the bar and the empty port lists. I leave scripts that end in some other way alone, since a script that never answers the question has no use for these two functions.

@@ -55,6 +55,23 @@
               joinLines({"RATTLE BBS", "JOHN SYSOP", "", "DROP.FIL", bbsType, "RATLBONE.BBS",
                          "RATLBONE.SCR", "3", lockedSpeed},
                         "\r\n"));
+}
+
+// The keys that answer the question with `answer` ("y" or "n") and leave again: the returns and
+// "q" after the answer carry the call through to an orderly quit.
+std::string answerAndQuit(const std::string& answer) {
+    return answer + "\r\rq\r";
+}
+
+// Runs a remote call whose caller answers the question with `answer` and then quits. The status is
+// returned unchecked, so that a wrong one is reported at the test's own line.
+ExitStatus runWithAnswer(ScriptedRuntime& rt, const std::string& answer,
+                         const CallOptions& options = {}) {
+    // The keys arrive only once the question is out, so nothing earlier in the call can swallow
+    // them.
+    rt.whenSent(kQuestion, [&rt, answer] { rt.callerSends(answerAndQuit(answer)); });
+    DoorCall call(rt, options);
+    return call.run();
 }
 
 TEST(RemoteCall, OpensTheCallersLineFromTheDropFile) {
@@ -93,12 +110,7 @@
         ScriptedRuntime rt("door.cfg");
         writeConfig(rt, c.bbsType, c.lockedSpeed);
         writeFile(rt, "DROP.FIL", c.file);
-        // The keys arrive only once the question is out, so nothing earlier in the call can
-        // swallow them: "n" answers it, and the returns and "q" that follow carry the call through
-        // to an orderly quit.
-        rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
-        DoorCall call(rt);
-        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(runWithAnswer(rt, "n"), ExitStatus::kOrderly);
         // Comparing the whole list also proves that the line was opened exactly once.
         EXPECT_EQ(rt.line().openStrings, std::vector<std::string>{c.openString});
         EXPECT_EQ(speedOnTheBar(rt), "(" + c.speedShown + ")");
@@ -131,10 +143,7 @@
         // The answer is always the opposite of the drop file's setting. With GR and "n" the escape
         // codes must stop after the question, and with NG and "y" they must start there, so a door
         // that ignored either source would fail one round.
-        const char* answer = dropFileAnsi ? "n\r\rq\r" : "y\r\rq\r";
-        rt.whenSent(kQuestion, [&rt, answer] { rt.callerSends(answer); });
-        DoorCall call(rt);
-        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(runWithAnswer(rt, dropFileAnsi ? "n" : "y"), ExitStatus::kOrderly);
         const std::string& sent = rt.line().sent;
         std::size_t question = sent.find(kQuestion);
         // Both cuts below use this position, so the test stops here if the question never came.
@@ -260,9 +269,7 @@
         writeConfig(rt, "DOOR32", "38400");
         writeFile(rt, "DROP.FIL", joinLines(c.file, "\r\n"));
         rt.line().liveDescriptors = c.live;
-        rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
-        DoorCall call(rt);
-        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(runWithAnswer(rt, "n"), ExitStatus::kOrderly);
         EXPECT_EQ(rt.line().openStrings, std::vector<std::string>{c.openString});
         EXPECT_EQ(speedOnTheBar(rt), "(115200)");
         // The play is counted for the handle, in its ledger form.
@@ -314,37 +321,33 @@
             ScriptedRuntime rt("door.cfg");
             writeConfig(rt, c.bbsType, "NO");
             writeFile(rt, "DROP.FIL", c.file);
+            CallOptions options;
+            // This option alone separates the two rounds; the drop file is the same in both.
+            options.console = localLogon;
             if (localLogon) {
                 // With the carrier down, an orderly end proves that the local logon does not watch
                 // for one.
                 rt.setCarrier(false);
                 // The keys are queued before the run because nothing is sent to a caller's line in
                 // a local logon, so a whenSent hook would not fire.
-                rt.typeLocal("y\r\rq\r");
-            } else {
-                rt.whenSent(kQuestion, [&rt] { rt.callerSends("y\r\rq\r"); });
-            }
-            CallOptions options;
-            // This option alone separates the two rounds; the drop file is the same in both.
-            options.console = localLogon;
-            DoorCall call(rt, options);
-            EXPECT_EQ(call.run(), ExitStatus::kOrderly);
-            EXPECT_TRUE(rt.screenContains("Closing Rattlebone"));
-            if (localLogon) {
+                rt.typeLocal(answerAndQuit("y"));
+                DoorCall call(rt, options);
+                EXPECT_EQ(call.run(), ExitStatus::kOrderly);
                 EXPECT_TRUE(rt.line().openStrings.empty());
                 EXPECT_TRUE(rt.line().sent.empty());
-                EXPECT_TRUE(rt.ports().reads.empty());
-                EXPECT_TRUE(rt.ports().writes.empty());
                 // The bar shows "(Local)" in place of a speed.
                 EXPECT_NE(rt.screenRow(24).find("(Local)"), std::string::npos);
             } else {
+                EXPECT_EQ(runWithAnswer(rt, "y", options), ExitStatus::kOrderly);
                 EXPECT_EQ(rt.line().openStrings, std::vector<std::string>{"STDIO:"});
                 EXPECT_NE(rt.line().sent.find(kQuestion), std::string::npos);
                 EXPECT_NE(rt.line().sent.find("Closing "), std::string::npos);
-                // No UART registers: the line itself tells a hang-up.
-                EXPECT_TRUE(rt.ports().reads.empty());
-                EXPECT_TRUE(rt.ports().writes.empty());
             }
+            EXPECT_TRUE(rt.screenContains("Closing Rattlebone"));
+            // No UART registers in either round: a local logon opens no line, and a line on
+            // standard input and output tells a hang-up itself.
+            EXPECT_TRUE(rt.ports().reads.empty());
+            EXPECT_TRUE(rt.ports().writes.empty());
         }
     }
 }
@@ -386,11 +389,9 @@
         const std::string caller = std::string("CALLER ON ") + node;
         writeFile(rt, std::string(node) + "/DOOR.SYS",
                   joinLines(withLines(doorSys52(), {{10, caller}}), "\r\n"));
-        rt.whenSent(kQuestion, [&rt] { rt.callerSends("n\r\rq\r"); });
         CallOptions options;
         options.dropFilePath = std::string(node) + "/DOOR.SYS";
-        DoorCall call(rt, options);
-        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(runWithAnswer(rt, "n", options), ExitStatus::kOrderly);
         // The node's own caller played.
         std::string name = caller;
         // The ledger holds names in capitals. The cast to unsigned char is needed because toupper
@@ -419,11 +420,9 @@
         writeConfig(rt, "DOOR32", "NO");
         writeFile(rt, "DROP.FIL", joinLines(door32Sys(), "\n"));
         rt.line().liveDescriptors = {7};
-        rt.whenSent(kQuestion, [&rt] { rt.callerSends("y\r\rq\r"); });
         CallOptions options;
         options.utf8 = utf8;
-        DoorCall call(rt, options);
-        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_EQ(runWithAnswer(rt, "y", options), ExitStatus::kOrderly);
         if (!utf8)
             sentPlain = rt.line().sent;
         else
